A 3-D pie or doughnut slice whose fill is set to no paint is still drawn as a solid body, in whatever colour the empty paint happens to hold. The same happens with the old preset gradient, a paint that is defined to draw nothing. Such a slice should be see-through: its border alone is drawn, evenly even when the line is translucent, and without a border nothing of it appears. It must keep its place in the figure, so the other slices look as they do now. A slice with no fill given at all stays grey.

The painter picks a slice's base colour with one expression: if `s.fill` is set, it takes `GetColorAt(0).ToColor()`, otherwise `kSolidGrey`. The paint's type plays no part in that choice. A `Paint` can have the type `ePaintNone`, and its stops still exist as plain fields, so `GetColorAt(0)` returns a colour even when the paint stands for no paint at all. That colour then goes into the brushes for the top, the walls and the rims.

`Paint` itself is clear about which kinds draw nothing. `GetBrush` gives null for none and for preset gradients, and the comment on `ePaintPresetGradient` says that it draws nothing. Code that asks the paint for a brush therefore leaves the area empty. This painter builds its own brushes from one colour, because it needs a tint for walls and a lit cylinder for rims, so it never gets that null and has to ask about the type itself.

Two situations must stay apart. A null `fill` pointer means that neither the slice nor the series has a fill, and the documented result is grey. A non-null paint of type `ePaintNone` is a choice somebody made. I put both into one small function, `BaseColor`, which returns grey for the null pointer, an empty optional for the two kinds that draw nothing, and stop 0 for every other kind. Solid, gradient, hatch and texture paints keep the colour they get today.

Take a slice with the box x 100 to 300 and a `Paint` on which `Clear` has been called. Today stop 0 is probably opaque white, since that is what a default `DGColor` stands for. The top is filled white, and the rim gradient runs from a darker grey at x 100 through white at x 200 back to the grey at x 300. With the new lines `BaseColor` returns no colour, no brush is made, and what lies behind the slice stays visible inside its outlines.

Now give the same slice a null `border`. Today it is still a white body with a shaded rim, only without lines. With the new lines there is neither a colour nor a pen, so the step ends before any geometry is built. The same holds when a border exists but `GetPen` returns null, which it does for no line and for a paint that gives no brush. For that reason I test the pen and not the `border` pointer.

It is tempting to mark such a slice as not present when `angles` is filled, but that would be wrong. `BackSlice` chooses among the present slices, and the slab's vertical radius is half the height of the chosen slice's box. If the only slice reaching the far side were dropped, `back` would be negative and the whole figure would vanish. If another slice took its place, the order of drawing could change. The slice therefore stays in `angles` with its own `present` value, and the decision falls inside the loop over the steps.

The outlines need some thought of their own. For a filled slice, each face is filled if its `filled` flag is set and then outlined, so later filled faces hide the lines of earlier ones. Without fills nothing hides anything, and the edges that two faces share are probably stroked twice: the arc of the top, for instance, is also the upper edge of the outer band. With an opaque pen this barely shows, but with a translucent one it does.

A border with alpha 128 shows the effect. One stroke covers about half of the background, and a second stroke on the same edge brings that to about three quarters. If I merely skipped `FillPath` and kept the existing loop, the shared edges would come out visibly darker than the others. Collecting all faces of a visit in one path and calling `DrawPath` once covers each pixel of the stroke a single time, so the line has the same strength everywhere within that visit.

Collecting faces touches a rule that `AddSolidFace` states: it only appends, and the caller has to empty the path between faces. In a `GraphicsPath`, lines and arcs continue an open figure and are joined to it by a line. I call `StartFigure` before each face, so that no face can be connected to the previous one, whether or not that one ended closed. The comment on `AddSolidFace` has to name this second way of using it, because its present wording would become false.

I considered gathering the frame of a slice over all its visits, so that a slice visited twice is also stroked once. That would break the order of drawing. The back slice can be visited in phase 1 and again in phase 2, and other slices come in between that must cover its farther faces. One stroke per visit keeps each set of faces at its proper depth. An edge that belongs to both visits can still be stroked twice, and I accept that in exchange for correct overlap.

This leads me to split the body of the loop into two functions. `PaintFilledFaces` takes over the existing work, a path reset before each face, the fill when `face.filled` is set, then the outline. `PaintFrame` does the single stroke. The pen has to exist for both, also when there are no brushes, so it moves out of `SliceShading` into the loop. `SliceShading` then holds only brushes, and its constructor no longer needs the `border` parameter.

For filled slices the calls on `Graphics` stay the same and come in the same order. The pen has the same arguments, the box's width and height, a null transform and a marker scale of 1. The brushes get the same colour, box and depth. Each call of `PaintFilledFaces` uses its own `GraphicsPath` where one was shared between the steps, but the path was reset before every face anyway, so the drawing does not depend on that. Charts with ordinary fills should therefore render exactly as before.

The function's signature and its input structs do not change, so the pie series drawing code calls it as it does now. What it will notice is the new look of slices with these two kinds of paint. I still have to check whether that code turns an empty paint into a null pointer before it gets here. If it does, those slices stay grey, as a missing fill is meant to.

Tests should pin down four cases. An `ePaintNone` slice with a border leaves the background visible inside its top face and draws its lines. The same slice without a border leaves no trace, while its neighbours look the same as when it has one and their area is not crossed by its lines. A translucent border has equal strength on the top's front arc and on a free edge. A null `fill` still gives the grey body.

@@ -1,12 +1,14 @@
 /*
  * Paints the slices of a 3-D pie or doughnut by following the painter's order. Each step rebuilds
  * the slice's geometry and brushes, asks for the faces of that visit, and fills and outlines them
- * one at a time. Nothing is sorted or cached here: a slice visited twice is built twice, and
+ * one at a time. A slice whose paint draws nothing is a see-through frame: its outlines alone, one
+ * stroke per visit. Nothing is sorted or cached here: a slice visited twice is built twice, and
  * overlap is settled purely by the order of drawing.
  */
 #include "model/chart/SolidSlicePainter.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/chart/SolidSliceFaces.h"
@@ -30,18 +32,29 @@
 
 constexpr Color kSolidGrey(0xFF808080);
 
-// The brushes and pen of one slice, made once for all its faces.
+// The colour a slice is shaded from: grey without a paint, none for the kinds of paint that draw
+// nothing. Their stop 0 still holds a colour, but it stands for nothing.
+std::optional<Color> BaseColor(const Paint* fill) {
+  if (!fill) return kSolidGrey;
+  switch (fill->GetType()) {
+    case Paint::ePaintNone:
+    case Paint::ePaintPresetGradient:
+      return std::nullopt;
+    default:
+      return fill->GetColorAt(0).ToColor();
+  }
+}
+
+// The brushes of one filled slice, made once for all its faces.
 struct SliceShading {
   Gdiplus::SolidBrush top;
   Gdiplus::SolidBrush wall;
   Gdiplus::LinearGradientBrush rim;
-  std::unique_ptr<Gdiplus::Pen> pen;
 
   // The gradient runs left to right (angle 0), with the shaded colour at both edges and the tinted
   // one in the middle. For a box from x 100 to 300 the lightest point is at 200.
-  // SetInterpolationColors replaces the two constructor colours. Without a border the pen stays
-  // null.
-  SliceShading(Color c, const RectF& box, float depth, const LineFormat* border)
+  // SetInterpolationColors replaces the two constructor colours.
+  SliceShading(Color c, const RectF& box, float depth)
       : top(c),
         wall(ColorUtil::Tint(c, 0.2f)),
         rim(RectF(box.X, box.Y + box.Height / 2, box.Width, box.Height / 2 + depth), ColorUtil::Shade(c, 0.4f),
@@ -51,7 +64,6 @@
     const Gdiplus::REAL positions[] = {0, 0.5f, 1};
     rim.SetInterpolationColors(colors, positions, 3);
     rim.SetWrapMode(Gdiplus::WrapModeTile);
-    if (border) pen = border->GetPen(box.Width, box.Height, nullptr, 1.0f);
   }
 
   const Gdiplus::Brush& BrushOf(FaceKind kind) const {
@@ -68,8 +80,8 @@
   }
 };
 
-// Only appends, so the caller has to empty the path between faces; from and to matter for bands
-// alone.
+// Only appends, so the caller has to empty the path between faces, or start a new figure for each
+// when it collects several; from and to matter for bands alone.
 void AddSolidFace(GraphicsPath& path, const SlabShape& slab, const SliceSolid& slice, const SolidFace& face) {
   switch (face.kind) {
     case FaceKind::kTop:
@@ -93,13 +105,42 @@
   }
 }
 
+// Fills and outlines the faces one at a time; without a pen they are only filled.
+void PaintFilledFaces(Graphics& g, const SlabShape& slab, const SliceSolid& slice, std::span<const SolidFace> faces,
+                      const SliceShading& shading, const Gdiplus::Pen* pen) {
+  GraphicsPath path;
+  for (const SolidFace& face : faces) {
+    // Left in the path, earlier faces would be filled again with this face's brush and cover
+    // their neighbours.
+    path.Reset();
+    AddSolidFace(path, slab, slice, face);
+    if (face.filled) g.FillPath(&shading.BrushOf(face.kind), &path);
+    // Outlining right after the fill lets later, nearer faces hide the lines of farther ones. A
+    // face that is not filled shows only through this pen.
+    if (pen) g.DrawPath(pen, &path);
+  }
+}
+
+// Outlines the faces in a single stroke. Stroked one by one, the edges that two faces share would
+// be drawn twice and come out darker with a translucent pen.
+void PaintFrame(Graphics& g, const SlabShape& slab, const SliceSolid& slice, std::span<const SolidFace> faces,
+                const Gdiplus::Pen& pen) {
+  GraphicsPath path;
+  for (const SolidFace& face : faces) {
+    path.StartFigure();
+    AddSolidFace(path, slab, slice, face);
+  }
+  g.DrawPath(&pen, &path);
+}
+
 }  // namespace
 
 void PaintSolidSlices(Graphics& g, const SlabInput& input, std::span<const SolidSliceInput> slices) {
   std::vector<SliceAngles> angles;
   angles.reserve(slices.size());
   // Absent slices are passed on too, so that an index in the painter's order is also an index into
-  // `slices`.
+  // `slices`. A slice that draws nothing still counts as present: it may be the back slice that
+  // gives the slab its shape.
   for (const SolidSliceInput& s : slices) angles.push_back({s.present, s.start, s.sweep});
   const int back = BackSlice(angles);
   // The slab takes its vertical radius from the back slice's box, so without a back slice there is
@@ -108,20 +149,18 @@
 
   const SlabShape slab = MakeSlabShape(input.centre, input.radius, slices[back].box.Height / 2, input.innerRadius,
                                        input.depth, input.ring);
-  GraphicsPath path;
   for (const SliceStep& step : SlicePaintOrder(angles)) {
     const SolidSliceInput& s = slices[step.index];
+    const std::optional<Color> base = BaseColor(s.fill);
+    std::unique_ptr<Gdiplus::Pen> pen;
+    if (s.border) pen = s.border->GetPen(s.box.Width, s.box.Height, nullptr, 1.0f);
+    if (!base && !pen) continue;
     const SliceSolid solid = MakeSliceSolid(slab, s.start, s.sweep, s.box, s.exploded);
-    const SliceShading shading(s.fill ? s.fill->GetColorAt(0).ToColor() : kSolidGrey, s.box, input.depth, s.border);
-    for (const SolidFace& face : input.ring ? RingFaces(step.visit, solid) : PieFaces(step.visit, solid)) {
-      // Left in the path, earlier faces would be filled again with this face's brush and cover
-      // their neighbours.
-      path.Reset();
-      AddSolidFace(path, slab, solid, face);
-      if (face.filled) g.FillPath(&shading.BrushOf(face.kind), &path);
-      // Outlining right after the fill lets later, nearer faces hide the lines of farther ones. A
-      // face that is not filled shows only through this pen.
-      if (shading.pen) g.DrawPath(shading.pen.get(), &path);
+    const std::vector<SolidFace> faces = input.ring ? RingFaces(step.visit, solid) : PieFaces(step.visit, solid);
+    if (base) {
+      PaintFilledFaces(g, slab, solid, faces, SliceShading(*base, s.box, input.depth), pen.get());
+    } else {
+      PaintFrame(g, slab, solid, faces, *pen);
     }
   }
 }
